The ToDo list tests hardly vary the date range. The test of the three date conditions passes the 10th as both the first and the last day for all its rows, and it has no "ends in range" case with completed charts. In the window tests, the opening helper always sets the whole of December 2026. Please cover ranges of several days, a range in which no chart starts, and a window whose days are narrowed or moved: which charts it lists, what it prints and which chart OK completes. Mistakes at a range's edges should fail a test.

The date range is the main input of the ToDo list, yet these tests treat it almost as a constant. conditionsListTheirCharts calls CollectToDoRows with at(10, 0) for both the first and the last day, whatever the data row says. Its five rows vary only the condition and withCompleted. The window side is similar, because openList writes the 1st and the 31st of December 2026 into dtpStDate and dtpEdDate without letting the caller choose.

Equal arguments are the weak point of the conditions test. The range is meant to run from the first day at 00:00 to the day after the last day at 00:00. With the 10th passed twice, code that computed the end from firstDay instead of lastDay would produce the same range, and so would code that swapped the two arguments. The test by itself cannot distinguish either mistake from correct code.

There is also a hole in the combinations. "starts" and "overlaps" each have a row with completed charts included, but "ends" does not. The chart 済 runs from the 10th 08:00 to the 10th 17:00, so it also ends inside the one-day range. With completed charts included, the expected list is therefore 終 followed by 済, because 終 belongs to the first item and 済 to the second.

I make the range part of the data: two int columns, firstDay and lastDay, hold days of March 2026, and the test passes at(firstDay, 0) and at(lastDay, 0). The existing five rows get 10 and 10 and keep their expected lists, so no present check becomes weaker. The alternative is a second test function with its own range, but it would have to build the same six charts again, and the two sets could drift apart.

For a range of several days I choose the 11th to the 12th, which runs from the 11th 00:00 to the 13th 00:00. 翌 starts exactly on the 11th at 00:00, so it now sits on the included beginning, whereas in the one-day range it sits on the included end. 外 starts on the 12th at 08:00, which is in the range only if the last day counts as a whole day.

The three conditions then give three different lists. "Starts" gives 翌 and 外. "Ends" gives only 翌, which ends on the 12th at 17:00, while 外 ends on the 13th at 17:00. "Overlaps" gives 前, 始, 翌 and 外, and leaves out 終, which ended on the 10th at 17:00. If the end were computed from the first day, the range would stop at the 12th 00:00 and 外 would be missing from the "starts" row.

The other new range is the 2nd to the 4th, ending at the 5th 00:00. Only 前, which runs from the 1st to the 20th, touches it, and 前 neither starts nor ends there. 終 starts on the 5th at 08:00, just after it. "Starts" must therefore return an empty list, and "overlaps" must return 前 alone. That also covers a condition that lists nothing, which the present five rows do not have.

As a concrete comparison, take the condition value 0 without completed charts. Under the present call the range is always the 10th to the 10th, and the result is 始 and 翌. With firstDay 11 and lastDay 12 the same condition has to give 翌 and 外, since 始 starts on the 10th at 08:00, before the range. With 10 and 10 in the columns it still gives 始 and 翌.

On the window side, openList takes the two days as optional arguments that default to the 1st and the 31st of December 2026. Calls that pass only the window, or the window and withCompleted, still open the list for the whole month. Writing the two date edits moves into a small static helper, setRange, because the print test and the new window test also have to change the days after the list is open.

setRange sets the first day and then the last one, which is the order openList and the January step of the print test already use. A range moved to later days is briefly reversed between the two calls. The January step already passes through such a state, with a start in 2027 and an end still in 2026, so I am not relying on a new kind of intermediate range. I keep the order fixed in the helper so that all callers behave alike.

The new window test puts three charts on one item: a from the 8th to the 9th, b from the 10th to the 11th, and c from the 14th to the 16th. Opened for the 9th to the 10th, the list must hold a and b, since a ends on the first day and b starts on the last. Moved to the 11th to the 14th, it must hold b and c. Both steps compare chartAt with the pointers, because the row count is 2 in both cases and would not show a list that failed to follow.

The test then ticks c and clicks OK. c must be completed, while b, listed but unticked, and a, outside the range, must stay open. This ties the range to what the window actually changes. I do not check whether a tick survives a change of the days: the header promises that only for refresh, when the schedule changes behind the window, so a check here would settle something nobody has stated.

In the print test, the first request is made for the whole of December, so its days could come from the opening range. I add a second print after narrowing to the 10th to the 11th. The request must carry those two days and one row, the completed chart, with "26/12/10 08:00" as its start and completed set. The first chart ends on the 9th at 17:00, so it must be gone. The printed value is reset before the click, so an old request cannot satisfy the checks.

Two comments need care. The one above the data function describes a single fixed range, and the one above the CollectToDoRows call says that both ends are the 10th; both would become false, so they now describe the range from the row's days. The comment on openList changes for the same reason. The January step of the print test keeps its two dates and its check that nothing is handed on, and only goes through setRange. The program itself needs no change, since these expectations follow from the range rule that the test already documents.

@@ -47,32 +47,48 @@
     void init() { m_fixture = std::make_unique<WindowFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // The range is 2026/03/10 to 2026/03/10: from the 10th 00:00 to the 11th 00:00, both ends
-    // included.
+    // Each row gives the first and the last day of its range, in March 2026. The range runs from the
+    // first day 00:00 to the day after the last day 00:00, both ends included.
     void conditionsListTheirCharts_data()
     {
         QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
         QTest::addColumn<bool>("withCompleted");
         QTest::addColumn<QStringList>("listed");
         // With the range from the 10th 00:00 to the 11th 00:00, 始 starts on the 10th at 08:00 and
         // 翌 starts on the 11th at 00:00, exactly on the included end. 前 (the 1st), 終 (the 5th) and
         // 外 (the 12th) start outside the range. 済 also starts inside it, but it is completed.
-        QTest::newRow("starts in range") << 0 << false << QStringList{"始", "翌"};
+        QTest::newRow("starts in range") << 0 << 10 << 10 << false << QStringList{"始", "翌"};
         // 終 ends on the 10th at 17:00, inside the range. 前 ends on the 20th, 始 on the 15th, 翌 on
         // the 12th and 外 on the 13th, so each of them ends after the range.
-        QTest::newRow("ends in range") << 1 << false << QStringList{"終"};
+        QTest::newRow("ends in range") << 1 << 10 << 10 << false << QStringList{"終"};
         // 前 runs from the 1st to the 20th and covers the whole range, so it overlaps without
         // starting or ending in it. 外 starts on the 12th, after the range, and is the only open
         // chart left out.
-        QTest::newRow("overlaps range") << 2 << false << QStringList{"前", "始", "終", "翌"};
+        QTest::newRow("overlaps range") << 2 << 10 << 10 << false << QStringList{"前", "始", "終", "翌"};
         // The expected order follows the charts as added, item by item: 前, 始, 終 on item 一, then 済,
         // 翌 on item 二. It is not sorted by start date.
-        QTest::newRow("starts, with completed") << 0 << true << QStringList{"始", "済", "翌"};
-        QTest::newRow("overlaps, with completed") << 2 << true << QStringList{"前", "始", "終", "済", "翌"};
+        QTest::newRow("starts, with completed") << 0 << 10 << 10 << true << QStringList{"始", "済", "翌"};
+        QTest::newRow("ends, with completed") << 1 << 10 << 10 << true << QStringList{"終", "済"};
+        QTest::newRow("overlaps, with completed")
+            << 2 << 10 << 10 << true << QStringList{"前", "始", "終", "済", "翌"};
+        // From the 11th 00:00 to the 13th 00:00: 翌 starts exactly on the included beginning, and 外
+        // starts on the last day at 08:00, which is in the range because that day counts whole.
+        QTest::newRow("starts in two days") << 0 << 11 << 12 << false << QStringList{"翌", "外"};
+        // 翌 ends on the 12th at 17:00; 外 ends on the 13th, after the range.
+        QTest::newRow("ends in two days") << 1 << 11 << 12 << false << QStringList{"翌"};
+        // 終 ended on the 10th at 17:00, before the range.
+        QTest::newRow("overlaps two days") << 2 << 11 << 12 << false << QStringList{"前", "始", "翌", "外"};
+        // From the 2nd 00:00 to the 5th 00:00 only 前 is running, and it starts before the range.
+        QTest::newRow("nothing starts in range") << 0 << 2 << 4 << false << QStringList{};
+        QTest::newRow("only a covering chart") << 2 << 2 << 4 << false << QStringList{"前"};
     }
     void conditionsListTheirCharts()
     {
         QFETCH(int, condition);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         QFETCH(bool, withCompleted);
         QFETCH(QStringList, listed);
         Schedule schedule;
@@ -90,10 +106,10 @@
             ->endflg = true;
         ReportFixture::addChart(second, calendar, 0, at(11, 0), at(12, 17), QStringLiteral("翌"), 0, {}, {});
         ReportFixture::addChart(second, calendar, 0, at(12, 8), at(13, 17), QStringLiteral("外"), 0, {}, {});
-        // Both range ends are passed as the 10th 00:00. Per the data comment, the range still runs
-        // to the 11th 00:00, so the end date counts as a whole day.
-        QCOMPARE(chartTexts(CollectToDoRows(schedule, at(10, 0), at(10, 0), ToDoCondition(condition),
-                                            withCompleted)),
+        // Both days are passed as their 00:00. Per the data comment, the range still runs to the end
+        // of the last day, so that day counts as a whole day.
+        QCOMPARE(chartTexts(CollectToDoRows(schedule, at(firstDay, 0), at(lastDay, 0),
+                                            ToDoCondition(condition), withCompleted)),
                  listed);
     }
 
@@ -186,6 +202,30 @@
         QVERIFY(a->endflg && b->endflg);
     }
 
+    // The two date edits bound the list: moving them lists other charts, and OK completes the ticked
+    // chart of the range shown and no chart outside it.
+    void dateEditsBoundTheList()
+    {
+        TfrmMain &window = startWindow();
+        TChart *a = ChartWindow::addChart(window, 0, ChartWindow::at(12, 8, 8), ChartWindow::at(12, 9, 17));
+        TChart *b = ChartWindow::addChart(window, 0, ChartWindow::at(12, 10, 8), ChartWindow::at(12, 11, 17));
+        TChart *c = ChartWindow::addChart(window, 0, ChartWindow::at(12, 14, 8), ChartWindow::at(12, 16, 17));
+        // a ends on the first day of the range and b starts on its last day.
+        TdlgToDoList &list = openList(window, false, QDate(2026, 12, 9), QDate(2026, 12, 10));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.chartAt(0), a);
+        QCOMPARE(list.chartAt(1), b);
+        // Now b ends on the first day and c starts on the last one; a is over before the range.
+        setRange(list, QDate(2026, 12, 11), QDate(2026, 12, 14));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.chartAt(0), b);
+        QCOMPARE(list.chartAt(1), c);
+        list.setTick(1, true);
+        list.okButton()->click();
+        QCOMPARE(c->endflg, true);
+        QVERIFY(!a->endflg && !b->endflg);
+    }
+
     // New disposes the schedule the rows stand for: the window goes with it.
     void newScheduleClosesTheWindow()
     {
@@ -240,6 +280,18 @@
         QCOMPARE(printed->rows[0].completed, false);
         QCOMPARE(printed->rows[1].completed, true);
 
+        // A narrower range leaves the open chart out, and the request follows: the completed chart's
+        // row alone, with the days now in the date edits.
+        printed.reset();
+        setRange(list, QDate(2026, 12, 10), QDate(2026, 12, 11));
+        print->click();
+        QVERIFY(printed);
+        QCOMPARE(printed->firstDay, QDate(2026, 12, 10));
+        QCOMPARE(printed->lastDay, QDate(2026, 12, 11));
+        QCOMPARE(int(printed->rows.size()), 1);
+        QCOMPARE(printed->rows[0].cells[3], QStringLiteral("26/12/10 08:00"));
+        QCOMPARE(printed->rows[0].completed, true);
+
         // No printer, or no rows: nothing is handed on.
         printed.reset();
         // With no printer available, the click hands nothing on even though the list has rows.
@@ -248,8 +300,7 @@
         QVERIFY(!printed);
         list.canPrint = [] { return true; };
         // January 2027 holds no chart, so the list is empty and the click again hands nothing on.
-        list.findChild<QDateEdit *>(QStringLiteral("dtpStDate"))->setDate(QDate(2027, 1, 1));
-        list.findChild<QDateEdit *>(QStringLiteral("dtpEdDate"))->setDate(QDate(2027, 1, 31));
+        setRange(list, QDate(2027, 1, 1), QDate(2027, 1, 31));
         print->click();
         QVERIFY(!printed);
     }
@@ -310,15 +361,22 @@
         // controller.
         return *window.findChild<ToDoController *>(QStringLiteral("toDoController"));
     }
-    // Opens the list for December 2026 with "範囲内の全チャート".
-    TdlgToDoList &openList(TfrmMain &window, bool withCompleted = true)
+    // Puts the range into the list's two date edits, the first day before the last one.
+    static void setRange(TdlgToDoList &list, QDate firstDay, QDate lastDay)
+    {
+        list.findChild<QDateEdit *>(QStringLiteral("dtpStDate"))->setDate(firstDay);
+        list.findChild<QDateEdit *>(QStringLiteral("dtpEdDate"))->setDate(lastDay);
+    }
+    // Opens the list with "範囲内の全チャート" for the days given, or else for the whole of December
+    // 2026.
+    TdlgToDoList &openList(TfrmMain &window, bool withCompleted = true, QDate firstDay = QDate(2026, 12, 1),
+                           QDate lastDay = QDate(2026, 12, 31))
     {
         // The action creates the list. The controller's window() is read only after the action has
         // run.
         window.action(QStringLiteral("actToDoList"))->trigger();
         TdlgToDoList *list = controller(window).window();
-        list->findChild<QDateEdit *>(QStringLiteral("dtpStDate"))->setDate(QDate(2026, 12, 1));
-        list->findChild<QDateEdit *>(QStringLiteral("dtpEdDate"))->setDate(QDate(2026, 12, 31));
+        setRange(*list, firstDay, lastDay);
         list->findChild<QAbstractButton *>(QStringLiteral("rgpJyouken2"))->click();
         list->findChild<QCheckBox *>(QStringLiteral("ckbAll"))->setChecked(withCompleted);
         return *list;
